Regenerating the goldens writes each file as soon as it is drawn. When a later case cannot be drawn or encoded, or the common graphics do not load, the run returns -1, but the folder is already a mix of new and earlier pictures. Please make regeneration leave the earlier goldens alone when drawing, encoding, loading or writing the new files fails, and leave no temporary files behind. It should still report every case that fails to draw. Failed JSON writes should be logged too, and two cases with the same file name should count as a failure.

Today Writer saves as it goes. picture() encodes the frame and calls app::writeFile on the final path in the same condition, and json() does the same with its text. By the time finish() looks at failed_, every golden that could be drawn has already overwritten its predecessor. The return value -1 says that the run failed, but it does nothing about what is already on disk.

The comments in this code admit it. The one above writeGoldens says that pictures already written stay in the folder, and the one before loadCommonGraphics presents it as a benefit that the area and step goldens survive a failure there. For a scratch folder that is harmless. The goldens tool, however, writes into the source tree's goldens folder when it gets no output argument, so a failed run leaves the committed set half replaced.

That state is awkward because it looks plausible. Every file in it is probably a valid picture, some drawn by the current renderer and some by the earlier one. Someone who misses the -1 can review and keep a set that no single run ever produced.

Take three pictures named a, b and c, where b arrives as an empty optional. Under the present lines a.png is written, b is logged and raises failed_ to 1, and c.png is written. finish() returns -1, yet a.png and c.png are new while b.png is still the earlier file. Under the new lines a.png and c.png are only held in files_. finish() sees failed_ equal to 1, skips staging, logs that no golden is replaced and returns -1, with all three files as they were.

The smallest fix would be to hold everything in memory and call app::writeFile on the final paths once drawing has succeeded. That covers drawing and encoding failures, but not a disk that fills up halfway through, and app::writeFile truncates the file it opens. app::replaceFile protects each file by itself, but it still replaces them one at a time, so a failure at the tenth file leaves nine new ones.

So I split finish() into two steps. First every held file is written next to its golden with ".new" appended to its name. Only when all of those writes succeed are they renamed over the goldens. The step that needs disk space therefore comes before any golden is touched. Since the staged file sits in the same folder as its target, the rename does not cross file systems in an ordinary checkout.

A rename can still fail, for instance when a directory occupies the golden's name. I do not roll back the earlier renames in that case: it would need a second set of backup files and its own failure handling for a very unlikely event. moveIntoPlace() logs the file with the system's reason, goes on with the others, and finish() returns -1 after removing what is left of the staged files. The class comment states this limit, so it does not promise more than it does.

The class comment also says that nothing stops at the first failure, so that one run reports every bad case. I want to keep that, because fixing renderers one message at a time is tedious. picture() still logs, counts and returns, and stage() also goes through all files instead of stopping at the first failed write. The only difference is that a drawing failure now prevents staging, so write problems are not reported in the same run as drawing problems.

The early returns in writeGoldens need no new code. If loadCommonGraphics or loadPortraitFrames fails, the function returns -1 without reaching finish(), and the held pictures go away with the Writer. Since neither picture() nor json() touches the disk any more, the folder is unchanged. Only the comments there have to change, because they state the opposite today.

Holding the files needs a container, and a std::map keyed by relative file name suits it. It also exposes a mistake that the present lines hide: if two cases share a name, the second picture silently overwrites the first and written_ counts both. With staging, the second rename would find its source already gone. hold() uses try_emplace, so a repeated name is logged and counted as a failure before anything is written. Picture and JSON of one case do not collide, because the extension is part of the key.

json() has a smaller gap: a failed write raises failed_ without a message. With json() as the only failing part, the run returns -1 and this class prints nothing, although the header promises that -1 is logged. After the change JSON files go through the same hold() and stage() as pictures, so a failed write names the file whatever its extension. The encoding message now says "encoded", since encoding is the only thing that can fail at that point, and the write failure has its own message with the full file name.

On success the result stays the same for callers. finish() returns the number of pictures, JSON files are still left out of it, the PNG bytes come from the same encodeIndexedPng call, and the JSON text is still value.dump() plus a newline. No ".new" file remains, because each one has been renamed. That matters for the regeneration test, whose recursive listing of the output folder would notice extra files. An output folder that does not exist yet also works, as app::writeFile creates parent folders for the staged file and the golden goes into the same one.

If the process is killed during staging, ".new" files can remain. The next run truncates and reuses those whose names still match, and a failing run removes them through discardStaged(). Removal ignores its error code on purpose: at that point the run has already failed, and a staged file that was never created is not a further problem. Memory is no concern either, since the set is five area renders, one game step and the screens, all as compressed indexed PNGs.

A test could pin this down without broken data: fill an output folder with a successful run, change one golden to known bytes, and put a directory where a staged file would go. writeGoldens should then return -1, the known bytes should still be there, and no staged file should remain. The existing comparison of a fresh run with the committed goldens should keep passing, as neither the contents nor the final names change.

@@ -2,8 +2,9 @@
  * Defines the golden cases and writes their pictures: five area renders, one busy game step, and
  * the screens in both languages plus a few that take no language. The tests build their
  * comparisons from these same functions, so a case and its committed golden cannot drift apart.
- * writeGoldens loads the world and ROM view and renders each case. A Writer saves each picture as
- * an indexed PNG, and for areas and the game step also a JSON file holding the CRAM. Any failure
+ * writeGoldens loads the world and ROM view and renders each case. A Writer holds each picture as
+ * an indexed PNG, and for areas and the game step also a JSON file holding the CRAM, and replaces
+ * the goldens only once all of them are drawn and written out beside the earlier ones. Any failure
  * is counted and turns the result into -1. regenerationRefusal lets a test stop when the
  * regeneration variable is set.
  */
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +42,10 @@
   return {frame.cram.begin(), frame.cram.end()};
 }
 
-// Writes files into one folder and counts what worked and what failed; nothing stops at the first
-// failure, so one run reports every case that cannot be drawn or written.
+// Holds the goldens in memory while they are drawn and puts them into one folder together at the
+// end. Drawing does not stop at the first failure, so one run reports every case that cannot be
+// drawn. After a failure to draw, encode or write, the folder keeps its earlier goldens; only a
+// failed rename in the very last step can leave some of them replaced.
 class Writer {
  public:
   explicit Writer(fs::path folder) : folder_(std::move(folder)) {}
@@ -54,30 +59,86 @@
       return;
     }
     std::string error;
-    const std::vector<unsigned char> png = render::encodeIndexedPng(*frame, lines, &error);
-    // An empty encoding and a failed file write are both counted as failures; after a write
-    // failure `error` may be empty.
-    if (png.empty() || !app::writeFile(folder_ / (name + ".png"), std::span<const std::uint8_t>(png))) {
-      app::logMessage(app::kError, "%s: the picture cannot be written %s", name.c_str(), error.c_str());
+    app::Bytes png = render::encodeIndexedPng(*frame, lines, &error);
+    if (png.empty()) {
+      app::logMessage(app::kError, "%s: the picture cannot be encoded: %s", name.c_str(), error.c_str());
       ++failed_;
       return;
     }
-    ++written_;
-  }
-
+    if (hold(name + ".png", std::move(png))) ++pictures_;
+  }
+
+  // JSON files never add to the picture count.
   void json(const std::string& name, const nlohmann::json& value) {
-    // A JSON file that cannot be written counts as a failure but is not logged, and JSON files
-    // never add to the written count.
-    if (!app::writeFile(folder_ / (name + ".json"), value.dump() + "\n")) ++failed_;
-  }
-
-  // Returns -1 after any failure, otherwise the number of pictures written; JSON files are not
-  // counted.
-  int finish() const { return failed_ == 0 ? written_ : -1; }
+    const std::string text = value.dump() + "\n";
+    hold(name + ".json", app::Bytes(text.begin(), text.end()));
+  }
+
+  // Replaces the folder's goldens with the held files. Returns -1 after any failure, otherwise the
+  // number of pictures written; JSON files are not counted.
+  int finish() {
+    // Writing is what a full disk or a read-only folder stops, so all of it happens under the
+    // staged names, before the first golden is touched.
+    if (failed_ == 0) stage();
+    if (failed_ > 0) {
+      discardStaged();
+      app::logMessage(app::kError, "%s: no golden is replaced, failures: %d", folder_.string().c_str(), failed_);
+      return -1;
+    }
+    moveIntoPlace();
+    if (failed_ > 0) {
+      discardStaged();
+      return -1;
+    }
+    return pictures_;
+  }
 
  private:
+  // Keeps a file's bytes until finish(). False (logged and counted) when the name is taken: the
+  // second golden would silently replace the first.
+  bool hold(const std::string& file, app::Bytes bytes) {
+    if (files_.try_emplace(file, std::move(bytes)).second) return true;
+    app::logMessage(app::kError, "%s: two goldens have this file name", file.c_str());
+    ++failed_;
+    return false;
+  }
+
+  // Where a file waits before it replaces its golden: the same folder, so that the move is a plain
+  // rename.
+  fs::path stagedPath(const std::string& file) const { return folder_ / (file + ".new"); }
+
+  // Writes every held file under its staged name and counts those that cannot be written.
+  void stage() {
+    for (const auto& [file, bytes] : files_) {
+      if (app::writeFile(stagedPath(file), std::span<const std::uint8_t>(bytes))) continue;
+      app::logMessage(app::kError, "%s: the file cannot be written", file.c_str());
+      ++failed_;
+    }
+  }
+
+  // Renames every staged file over its golden. One that cannot be moved is counted and the others
+  // still go on, as all of them are complete by now.
+  void moveIntoPlace() {
+    for (const auto& [file, bytes] : files_) {
+      std::error_code error;
+      fs::rename(stagedPath(file), folder_ / file, error);
+      if (!error) continue;
+      app::logMessage(app::kError, "%s: the golden cannot be replaced: %s", file.c_str(), error.message().c_str());
+      ++failed_;
+    }
+  }
+
+  // Removes the staged files that are still there; one that was never written is no error.
+  void discardStaged() const {
+    for (const auto& [file, bytes] : files_) {
+      std::error_code ignored;
+      fs::remove(stagedPath(file), ignored);
+    }
+  }
+
   fs::path folder_;
-  int written_ = 0, failed_ = 0;
+  std::map<std::string, app::Bytes> files_;  // by path under the folder, extension included
+  int pictures_ = 0, failed_ = 0;
 };
 
 }  // namespace
@@ -256,8 +317,8 @@
   return out;
 }
 
-// Returns -1 if the world, the ROM view or the common graphics fail to load. Pictures already
-// written stay in the folder.
+// Returns -1 if the world, the ROM view or the common graphics fail to load; the folder is not
+// touched then, as the files are only written at the end, by Writer::finish.
 int writeGoldens(const fs::path& root, const fs::path& out) {
   std::optional<world::World> world = world::loadWorld(root);
   if (!world) return -1;
@@ -285,8 +346,8 @@
   writer.picture(kBusyStepName, stepFrame, 224);
   if (stepFrame) writer.json(kBusyStepName, {{"cram", colours(*stepFrame)}});
 
-  // Loaded only after the game step is written, so a failure here still leaves the area and step
-  // goldens in the folder.
+  // Loaded only after the areas and the game step are drawn, so their failures are in the log even
+  // when this one ends the run. The pictures held so far are dropped with the writer.
   if (!assets.loadCommonGraphics() || !assets.loadPortraitFrames()) return -1;
   render::TextImages texts(root);
   const sim::GameState current = screenGame(21);
@@ -295,6 +356,7 @@
   for (const ScreenGolden& golden : screenGoldens())
     writer.picture("screens/" + golden.name, render::renderScreen(assets, texts, current, golden.screen, golden.frame),
                    224);
+  // The first and only step that changes the folder.
   return writer.finish();
 }
 
